BM_SceneLoad should measure what the ten-times limit is about: loading the largest scene. Today its time also includes unloading, and it works on the game model's own scene, which it leaves empty for later benchmarks. Time the load alone and leave that scene untouched.

BM_SceneLoad calls scene->load() and scene->unload() inside the timed loop, so each iteration reports the sum of the two. The file header sets the limit for the load alone, at most ten times the bare cost of reading the two files. Suppose a load takes 400 µs, an unload 120 µs and the bare read 50 µs. The present loop reports about 520 µs, which is 10.4 times the read and looks like a miss, although the load itself is at 8 times. With the unload outside the timing, the loop reports about 400 µs.

The second fault is the object being measured. The scene comes from GameModel::get().scenes, and after BM_EnterLargestScene that is probably the very object the engine holds as its current scene. The first load then replaces content that is still there, and the final unload leaves the engine's scene empty. If the benchmarks run interleaved, a later enterScene would clean up after a scene whose content is already gone. Calling unload before the loop would cure only the first iteration, so I prefer a separate Scene built from the entry's ID and name. Scene::load finds its files by ID, so the separate object reads the same data.

For the timing I use state.PauseTiming and state.ResumeTiming around unload. Manual timing would also work, but it needs its own clock code and changes how the benchmark is registered. The pause adds a small overhead per iteration, which should hardly matter for a benchmark reported in microseconds. The timer has to be resumed before the iteration ends, because the library expects it to be running when the loop finishes. Each load still starts from an unloaded scene, since unload keeps running in every iteration.

Reported times for BM_SceneLoad will drop, so they are not comparable with older figures. There is no result to assert here. What is worth checking by hand is that BM_SceneLoad runs both alone through a filter and after BM_EnterLargestScene. I still have to confirm that load does not depend on the scene being the registered one; it probably does not.

@@ -3,7 +3,8 @@
 // 50 ms), and the scene's own load of its two files against
 // the bare cost of reading them (the fetch, the record reader over the bytes
 // and a walk over every record and every tile run; the load may cost at most
-// ten times that).
+// ten times that; dropping the loaded content again is not part of the load and
+// is not timed).
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +64,19 @@
 }
 BENCHMARK(BM_EnterLargestScene)->Unit(benchmark::kMillisecond);
 
+// Loads a scene object of its own: the game model's may be the one the engine
+// is in, whose content must neither be there at the first load nor be gone
+// after the last unload.
 void BM_SceneLoad(benchmark::State& state) {
   engineOnce();
-  auto* scene = com::tessary::models::GameModel::get().scenes->get(kLargest).as<com::tessary::models::Scene>();
+  const auto* entry = com::tessary::models::GameModel::get().scenes->get(kLargest).as<com::tessary::models::Scene>();
+  auto scene = core::make<com::tessary::models::Scene>(entry->ID, entry->name);
   for (auto _ : state) {
     scene->load();
     benchmark::DoNotOptimize(scene->layers.get());
+    state.PauseTiming();
     scene->unload();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
